The tap tests look up the play counter of the tapped otter's own kind at most, and the playground level test looks at the points alone. A play that is also counted under another kind would therefore pass. They should compare the points together with the play counts of all sixteen kinds wherever a tap's final outcome is checked, including the hop test that runs through every kind. Cases are also missing for taps that overlap, for repeated touches on a fever otter, for a visitor and a fever otter of one kind, and for quitting before a tap is fully settled.

A tap on an otter ends in two bookings: points go up, and the play counter of that otter's kind goes up. The checks I want to change read these as separate integers, `KEY_POINT` and one `KEY_OBJ_CURRNT` with a fixed index. That answers whether the expected counter moved. It does not answer whether some other counter moved too, although there is one counter per kind and the kinds share one implementation that differs only by a table row.

The second-touch test shows the weakness well. It spawns a hakase, touches it twice, and ends by expecting `KEY_OBJ_CURRNT(4)` to be 1 and the points to be 20. Suppose the play were counted under index 4 and also under index 0. The present lines read 1 and 20, so they pass. With the whole outcome compared, the actual value is 20 points with one hakase and one ken, the expected value is 20 points with one hakase, and the check fails.

The playground level rows are weaker still. Their only expectation is `KEY_POINT` against `r.paid`. For the youkai row at level 2 that means 61 points, and a missing play count goes unnoticed. Under the new comparison the row expects 61 points and exactly one youkai play, so both halves of the booking are pinned down for the five kinds in the table.

The hop test that goes through the kinds ends, in the lines I touch, with the distance from the landing point. This is the natural place for a bookkeeping check on each kind, because the loop already brings every one of them to its removal. One more frame after the loop is enough. Removal and payment both fall due two seconds after the touch, and the extra frame avoids relying on them landing in the very same frame.

I want one value that holds the whole outcome, so I introduce a small struct, `takings`, with the points and a map from kind name to play count. Kinds without a play are left out of the map. An empty map then says that nothing was counted anywhere, which is what the reduced otter and the fever otter before its removal need. A defaulted comparison covers both members, and the project already uses defaulted `operator==` in its math types.

The alternative is to keep the integer checks and add a loop over the other fifteen counters to each test. That repeats the same loop in many places, and a failure would name an index without showing the rest of the picture. With one value, `PrintTo` lets GoogleTest print the points and the named plays on both sides, so a play under the wrong kind can be read directly from the failure message.

Expected values come in two forms on purpose. Where a test already states a literal amount, such as 20 for the hakase or 10 for the fever otter, I keep the literal. Where the amount is the kind's base reward, `after_plays_of` adds up `otter_reward` for the listed kinds and counts their plays. Fever cases do not take their own amount from that table, because the test for the fuziko fever otter states 10 and I have no reason to tie it to the visitor's reward.

The next gap is overlap. I add a case with a ken and a hakase touched 30 frames apart. At 60 frames per second, two seconds are 120 frames. At 119 frames after the first touch nothing is booked, and at 121 only the ken is. At 149 frames, which is 119 after the second touch, it is still only the ken, and at 151 both are booked. A pending call that used the wrong otter's kind would break one of these steps.

Two otters of the same kind touched in the same frame are a different risk, because both bookings read and write the same two stored values. I use two tarou and expect two plays and twice the reward. If the second update started from a stale value, the result would be one play or one reward, and the comparison would show it.

A fever otter needs its own repeated-touch case, since its payment and its play count come at different times. I touch it again 30 frames after the first touch, with the payment still pending, and again at 150 frames, when only the play is outstanding. `react_to_touch` is documented as acting once only, so neither touch may cry or open a pop-up. At 301 frames the otter is gone with 10 points and one fuziko play. A payment started by either extra touch would have fallen due by then.

Visitors and fever otters of one kind also share a counter. Touching a visiting fuziko and a fever fuziko together gives, after 121 frames, the visitor's reward plus 10 points and a single play. The second play arrives only by frame 301, when the fever otter leaves. This pins down both the shared counter and the different delays in one short case.

Quitting is the last situation. The scheduler drops its pending calls when a scene is torn down, so a visitor touched 119 frames before a quit should leave no points and no play after a restart. For a fever otter I quit at 121 frames, between payment and count. The 10 points must survive and the play must stay uncounted, even after 200 more frames, which pass the time when the count was due.

I leave the live count out of the new value. The spawner can change it independently of taps, and mixing it in would make the overlap cases depend on the spawner's timing. The existing check that the fever otter leaves the live count alone stays as it is, and so does the first test's check that removal lowers it by one.

No existing expectation is loosened by this. Each pair of integer checks that I replace is implied by the combined comparison, since equal points and equal maps include the counter that was read before. A zero count corresponds to a kind being absent from the map. The comments on payment and removal order next to these checks still hold, and only their position relative to the merged line changes. The new code needs the headers for the map, the initializer list and the output stream.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,43 @@
 constexpr double dt = testing_support::engine_harness::frame_seconds;
 
 // ---- taps, through the whole game ------------------------------------------------------------
+
+// What the taps of a game have brought in. Every kind with a play is listed, so a play counted
+// under the wrong kind shows up just as a missing one does.
+struct takings {
+  int points = 0;
+  std::map<std::string, int> plays;  // by kind name; kinds without a play are left out
+
+  friend bool operator==(const takings&, const takings&) = default;
+  // GoogleTest prints both sides of a failed comparison with this.
+  friend void PrintTo(const takings& t, std::ostream* out) {
+    *out << t.points << " points, plays:";
+    if (t.plays.empty()) *out << " none";
+    for (const auto& [name, count] : t.plays) *out << ' ' << name << " x" << count;
+  }
+};
+
+// The takings stored by the running game, over all sixteen kinds.
+takings taken(testing_support::scenario& g) {
+  takings t;
+  t.points = g.read(game::keys::KEY_POINT);
+  for (int k = 0; k < 16; ++k) {
+    const int count = g.read(game::keys::KEY_OBJ_CURRNT(k));
+    if (count != 0) t.plays[kind_name(k)] = count;
+  }
+  return t;
+}
+
+// The takings of a new game after one visitor of each listed kind was played; a kind listed twice
+// was played twice.
+takings after_plays_of(std::initializer_list<int> kinds) {
+  takings t;
+  for (int k : kinds) {
+    t.points += game::point_counter::otter_reward[k];
+    ++t.plays[kind_name(k)];
+  }
+  return t;
+}
 
 struct tapped_game : testing_support::scenario {
   // `before_start` is pasted between script lines, so a non-empty value must end in a newline. It
@@ -119,8 +159,7 @@
   EXPECT_EQ(g.live("point_icon"), 0u);
   EXPECT_EQ(g.scene().by_id(id), nullptr);
   EXPECT_EQ(g.read(game::keys::KEY_OBJCURRNT), live_before - 1);
-  EXPECT_EQ(g.read(game::keys::KEY_OBJ_CURRNT(k)), 1);
-  EXPECT_EQ(g.read(game::keys::KEY_POINT), game::point_counter::otter_reward[k]);
+  EXPECT_EQ(taken(g), after_plays_of({k}));
   // When the first play showed its "new" pop-up: removed, count lowered, not yet paid.
   ASSERT_EQ(at_new_pop.size(), 1u);
   EXPECT_TRUE(at_new_pop[0].otter_removed);
@@ -129,8 +168,7 @@
   // And the store on disk agrees after a restart.
   g.run("quit\nstart main");
   // Read after a quit and a new start, so the values can only have come from the store.
-  EXPECT_EQ(g.read(game::keys::KEY_OBJ_CURRNT(k)), 1);
-  EXPECT_EQ(g.read(game::keys::KEY_POINT), game::point_counter::otter_reward[k]);
+  EXPECT_EQ(taken(g), after_plays_of({k}));
 }
 
 TEST(otter_tap, a_second_touch_on_a_leaving_otter_changes_nothing) {
@@ -147,8 +185,57 @@
   // Now 180 frames after the first touch and 150 after the second, so a second payment would also
   // have fallen due. The total of 20 is one reward; paying twice would show 40.
   g.frames(150);
-  EXPECT_EQ(g.read(game::keys::KEY_OBJ_CURRNT(4)), 1);
-  EXPECT_EQ(g.read(game::keys::KEY_POINT), 20);
+  EXPECT_EQ(taken(g), (takings{20, {{"hakase", 1}}}));
+}
+
+TEST(otter_tap, two_otters_leaving_together_are_each_booked_under_their_own_kind_in_their_turn) {
+  tapped_game g;
+  scene_object& first = g.spawn("kawauso_ken", {-5, 0, -1});
+  scene_object& second = g.spawn("kawauso_hakase", {5, 0, -1});
+  const std::uint64_t second_id = second.id();
+  g.frames(130);
+  first.pointer_enter();
+  g.frames(30);
+  second.pointer_enter();
+  EXPECT_EQ(g.live("point_icon"), 2u);
+  // 119 frames after the first touch, then 121: only the ken's two seconds are up.
+  g.frames(119 - 30);
+  EXPECT_EQ(taken(g), takings{});
+  g.frames(2);
+  EXPECT_EQ(taken(g), after_plays_of({0}));
+  ASSERT_NE(g.scene().by_id(second_id), nullptr);
+  // The same two steps around the hakase's two seconds, which end 30 frames later.
+  g.frames(28);
+  EXPECT_EQ(taken(g), after_plays_of({0}));
+  g.frames(2);
+  EXPECT_EQ(g.scene().by_id(second_id), nullptr);
+  EXPECT_EQ(taken(g), after_plays_of({0, 4}));
+}
+
+TEST(otter_tap, two_otters_of_one_kind_touched_in_the_same_frame_are_both_booked) {
+  tapped_game g;
+  scene_object& left = g.spawn("kawauso_tarou", {-5, 0, -1});
+  scene_object& right = g.spawn("kawauso_tarou", {5, 0, -1});
+  g.frames(130);
+  // Both bookings fall due together and go to the same two stored values.
+  left.pointer_enter();
+  right.pointer_enter();
+  g.frames(119);
+  EXPECT_EQ(taken(g), takings{});
+  g.frames(2);
+  EXPECT_EQ(taken(g), after_plays_of({7, 7}));
+}
+
+TEST(otter_tap, quitting_before_the_two_seconds_are_up_books_nothing) {
+  tapped_game g;
+  scene_object& o = g.spawn("kawauso_ken", {-5, 0, -1});
+  g.frames(130);
+  o.pointer_enter();
+  g.frames(119);
+  g.run("quit\nstart main");
+  // Well past the moment the booking was due, had it outlived the quit.
+  g.frames(30);
+  EXPECT_EQ(taken(g), takings{});
 }
 
 TEST(otter_tap, a_finger_on_the_screen_reaches_the_otter_through_its_pop_up_and_the_main_otter) {
@@ -184,7 +271,8 @@
     g.frames(130);
     o.pointer_enter();
     g.frames(125);
-    EXPECT_EQ(g.read(game::keys::KEY_POINT), r.paid) << r.kind;
+    // The level changes the payment only; the play still counts as one.
+    EXPECT_EQ(taken(g), (takings{r.paid, {{r.kind, 1}}})) << r.kind;
   }
 }
 
@@ -248,6 +336,9 @@
     } else {
       EXPECT_LT(short_of_landing, 0.2) << kind_name(k);
     }
+    // One more frame, so that the payment need not fall in the very frame of the removal.
+    g.frames(1);
+    EXPECT_EQ(taken(g), after_plays_of({k})) << kind_name(k);
   }
 }
 
@@ -276,8 +367,8 @@
   // This otter was not spawned like the others, yet its removal still lowers the live count. The
   // count stops at zero: 0 stays 0 and does not become -1.
   EXPECT_EQ(g.read(game::keys::KEY_OBJCURRNT), std::max(0, live_before - 1));
-  EXPECT_EQ(g.read(game::keys::KEY_POINT), 10);
-  EXPECT_EQ(g.read(game::keys::KEY_OBJ_CURRNT(0)), 0);
+  // Paid like a ken, but counted neither as a ken nor as any other kind.
+  EXPECT_EQ(taken(g), (takings{10, {}}));
 }
 
 // ---- fever otters, through the whole game ----------------------------------------------------
@@ -297,19 +388,77 @@
   g.frames(119);
   EXPECT_EQ(g.read(game::keys::KEY_POINT), 0);
   g.frames(2);
-  EXPECT_EQ(g.read(game::keys::KEY_POINT), 10);
   // Payment and play count are separate steps for a fever otter: paid after two seconds, counted
   // only when it is removed at five.
-  EXPECT_EQ(g.read(game::keys::KEY_OBJ_CURRNT(2)), 0);
+  EXPECT_EQ(taken(g), (takings{10, {}}));
   // 178 more frames make 299 since the touch, one short of five seconds; the two after that reach
   // 301.
   g.frames(300 - 121 - 1);
   ASSERT_NE(g.scene().by_id(id), nullptr);
   g.frames(2);
   EXPECT_EQ(g.scene().by_id(id), nullptr);
-  EXPECT_EQ(g.read(game::keys::KEY_OBJ_CURRNT(2)), 1);
+  EXPECT_EQ(taken(g), (takings{10, {{"fuziko", 1}}}));
   // Fever otters are not part of the live count, so their removal must leave it as it was.
   EXPECT_EQ(g.read(game::keys::KEY_OBJCURRNT), live);
+}
+
+TEST(fever_otter_tap, more_touches_before_and_after_the_payment_change_nothing) {
+  tapped_game g;
+  scene_object& o = g.spawn("F_kawauso_fuziko", {5, 0, -1});
+  auto& otter = *o.get<game::fever_otter>();
+  const std::uint64_t id = o.id();
+  while (otter.in_start) g.frames(1);
+  g.frames(5);
+  o.pointer_enter();
+  // Touched again 30 frames after the first touch, with the payment pending, and at 150 frames,
+  // when only the play is still to be counted.
+  for (int wait : {30, 120}) {
+    g.frames(wait);
+    ASSERT_NE(g.scene().by_id(id), nullptr);
+    const std::size_t pops = g.live("point_icon");
+    g.take_audio();
+    o.pointer_enter();
+    EXPECT_TRUE(g.take_audio().empty()) << wait;
+    EXPECT_EQ(g.live("point_icon"), pops) << wait;
+  }
+  // 301 frames after the first touch, when a payment for either later touch would be due too.
+  g.frames(301 - 150);
+  EXPECT_EQ(g.scene().by_id(id), nullptr);
+  EXPECT_EQ(taken(g), (takings{10, {{"fuziko", 1}}}));
+}
+
+TEST(fever_otter_tap, a_visitor_and_a_fever_otter_of_one_kind_share_the_play_count) {
+  tapped_game g;
+  scene_object& visiting = g.spawn("kawauso_fuziko", {-5, 0, -1});
+  scene_object& running = g.spawn("F_kawauso_fuziko", {5, 0, -1});
+  auto& otter = *running.get<game::fever_otter>();
+  while (otter.in_start) g.frames(1);
+  g.frames(5);
+  visiting.pointer_enter();
+  running.pointer_enter();
+  // Both are paid after two seconds, but only the visitor is counted by then.
+  g.frames(121);
+  takings expected = after_plays_of({2});
+  expected.points += 10;
+  EXPECT_EQ(taken(g), expected);
+  g.frames(301 - 121);
+  ++expected.plays["fuziko"];
+  EXPECT_EQ(taken(g), expected);
+}
+
+TEST(fever_otter_tap, quitting_between_payment_and_count_keeps_the_points_without_the_play) {
+  tapped_game g;
+  scene_object& o = g.spawn("F_kawauso_fuziko", {5, 0, -1});
+  auto& otter = *o.get<game::fever_otter>();
+  while (otter.in_start) g.frames(1);
+  g.frames(5);
+  o.pointer_enter();
+  g.frames(121);
+  g.run("quit\nstart main");
+  EXPECT_EQ(taken(g), (takings{10, {}}));
+  // Past the five seconds at which the play would have been counted.
+  g.frames(200);
+  EXPECT_EQ(taken(g), (takings{10, {}}));
 }
 
 TEST(fever_otter_tap, at_the_far_side_it_vanishes_after_five_s_uncounted_and_paid_only_if_in_time) {
@@ -346,10 +495,9 @@
     // Runs well past the removal, so a payment still pending from a late touch would show up in
     // the points.
     g.frames(400);
-    EXPECT_EQ(g.read(game::keys::KEY_POINT), r.points) << r.touch_after_arrival;
     // Even the earliest touch, at 0.3 s, would be counted only at 5.3 s, after the far side's own
     // removal.
-    EXPECT_EQ(g.read(game::keys::KEY_OBJ_CURRNT(1)), 0) << r.touch_after_arrival;
+    EXPECT_EQ(taken(g), (takings{r.points, {}})) << r.touch_after_arrival;
     EXPECT_EQ(g.read(game::keys::KEY_OBJCURRNT), live);
   }
 }
